Wildcard matching of file names goes wrong for two sorts of name. A '?' takes a single byte, so "file?.txt" misses a name with one Korean syllable in that place, while "file???.txt" wrongly finds it. And when a '*' in the pattern meets a '*' in the name, the two are paired off as ordinary characters, so "a*" misses "a*b". File listings then silently omit files or include wrong ones. A '?' should stand for one whole UTF-8 character, and a '*' in the pattern should always act as a wildcard. Names that are not valid UTF-8 must still be matchable.

WildcardMatch walks the pattern with p and the name with n, and it remembers the last '*' in nStarP and nStarN so that it can go back to it. The first branch handles two things at once: a '?' in the pattern, and a pattern byte that equals the name byte without regard to letter case. Both advance n by exactly one. The branch that recognises '*' as a wildcard comes second. Both faults follow from this arrangement.

The first fault is the unit of '?'. The declaration promises one character, but the code takes one byte, and a Korean syllable is three bytes in UTF-8. Take the pattern "file?.txt" and the name "file", then the bytes EA B0 80, then ".txt". The '?' takes EA, the '.' is compared with B0 and differs, no star has been seen, and the result is false. With three '?' in that place the same name matches, which is equally wrong.

The second fault is the order of the branches. POSIX file systems allow '*' in a name. For "a*" against "a*b", the 'a' matches, and then the pattern's '*' equals the name's '*', so the first branch consumes both and never records a star. At 'b' the pattern is used up, nStarP is still npos, and the function returns false. "*.txt" misses "*x.txt" for the same reason. The file listing keeps only the names this function accepts, so such a file simply does not appear and nothing signals an error.

I test for '*' first, then '?', then plain equality. With the star first, "a*" against "a*b" records the star at name position 1 and then lets it take "*" and "b" in turn until the name is consumed. A name equal to the pattern, such as "a*" itself, still matches, because the star can take a literal '*' like any other character. Escaping or rejecting names that contain '*' would be more work and would still hide files.

For '?', I advance n by the length of the character at that position. Utf8Length already gives a length from the first byte, but it does not look at the bytes that follow, so using it directly could step past the end of a truncated name or swallow an ASCII letter after a stray lead byte. I therefore wrap it in a small file-local helper, CharLengthAt, which accepts that length only if enough bytes remain and each following byte is a continuation byte; otherwise it returns 1. With it, "file?.txt" moves n from 4 to 7 in the example above, and ".txt" then matches.

The star has to move in the same unit, which is easy to overlook. Take "*??.txt" against EA B0 80 followed by ".txt", a name with one character before the dot. If the star advanced by a single byte after the first failure, the two '?' would take B0 and 80 as separate stray bytes, and the name would wrongly match. Advancing nStarN by CharLengthAt skips the whole syllable, and the match fails as it should. The call is safe, because this branch runs only while n is inside the name, and nStarN is never beyond n.

Plain comparison can stay bytewise: a literal syllable in the pattern matches its three bytes one after another and leaves n on a character boundary. Pure ASCII names without a '*' get the same answers as now, since every length is 1 there. Bytes that do not form a sequence count as one character each, so a name ending in a lone EA B0 still needs two '?' for those bytes. The one result a caller could notice losing is a pattern that used several '?' to cover one multi-byte character, and that contradicts the documented meaning.

A test should pin "file?.txt" as a match and "file???.txt" as a mismatch for the one-syllable name, with "*??.txt" rejected for the syllable plus ".txt". It should also cover "a*" with "a*b", "*.txt" with "*x.txt", and a truncated sequence matched by one '?' per byte. The existing "a*c" against "abcc" example is worth keeping beside them, to show that ordinary backtracking still works.

@@ -10,6 +10,22 @@
 namespace vplat {
 
 namespace hosttext {
+
+namespace {
+
+// Bytes of the character that starts at s[nPos]; nPos must lie inside s. This is the length
+// Utf8Length gives when that many bytes are left and all after the first are continuation bytes
+// (80-BF), else 1, so text that is not valid UTF-8 is walked byte by byte where it is broken.
+size_t CharLengthAt(const std::string& s, size_t nPos) {
+    const size_t nLength = Utf8Length(static_cast<unsigned char>(s[nPos]));
+    if (nLength > s.size() - nPos) return 1;
+    for (size_t i = 1; i < nLength; ++i) {
+        if ((static_cast<unsigned char>(s[nPos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return nLength;
+}
+
+}  // namespace
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,20 +73,28 @@
 // one more name character before the rest is retried. For "a*c" against "abcc", the star first
 // takes "b"; the pattern then ends one character early, so the star takes "bc" and the last "c"
 // matches. "*" and "*.*" match every name, even one without a dot.
+// A '?' takes one whole UTF-8 character, and so does each further step of a '*': "?.txt" matches
+// the bytes EA B0 80 followed by ".txt", while "*??.txt" does not. A '*' in the name is a
+// character like any other: "a*" matches "a*b".
 bool WildcardMatch(const std::string& szPattern, const std::string& szName) {
     if (szPattern == "*" || szPattern == "*.*") return true;
     size_t p = 0, n = 0, nStarP = std::string::npos, nStarN = 0;
     while (n < szName.size()) {
-        if (p < szPattern.size() &&
-            (szPattern[p] == '?' || LowerAscii(szPattern[p]) == LowerAscii(szName[n]))) {
+        if (p < szPattern.size() && szPattern[p] == '*') {
+            // Tested before the plain comparison, since a POSIX name may itself hold a '*'.
+            nStarP = p++;
+            nStarN = n;
+        } else if (p < szPattern.size() && szPattern[p] == '?') {
+            ++p;
+            n += CharLengthAt(szName, n);
+        } else if (p < szPattern.size() && LowerAscii(szPattern[p]) == LowerAscii(szName[n])) {
             ++p;
             ++n;
-        } else if (p < szPattern.size() && szPattern[p] == '*') {
-            nStarP = p++;
-            nStarN = n;
         } else if (nStarP != std::string::npos) {
+            // A whole character, so that no '?' is ever retried in the middle of one.
             p = nStarP + 1;
-            n = ++nStarN;
+            nStarN += CharLengthAt(szName, nStarN);
+            n = nStarN;
         } else {
             return false;
         }
